When a desktop tool used for sharing a pass fails without writing to stderr, the message only says that the action failed. A tool that is stopped at the 15-second limit reads the same as one that crashed, or as xdg-open or xdg-email reporting a missing file or helper program. Users cannot tell whether to retry or install something.

Give the reason in Romanian in these cases. For a tool stopped at the limit, name the limit even if it wrote to stderr. Otherwise a tool's own stderr line still wins, and other silent exit codes keep today's message.

The failure message is built in the `finished` handler inside `run()`. It takes the first line of stderr through `firstLine()` and appends it in parentheses to the caller's `failure` text; if that line is empty, it appends only a full stop. Stderr is therefore the sole source of a reason there, although the handler also receives `code` and `status`. It uses those two only to separate success from failure and then drops them.

The time limit suffers most from this. A tool still running after `toolTimeoutMs`, which is 15000, is killed by the single-shot timer, and the kill shows up as a crash exit. A tool that hangs has often written nothing, so the user waits 15 seconds and then reads a bare failure. Worse, if the tool printed a harmless warning before hanging, that warning is presented as the cause. The header documents `message` as what the last action did or why it failed, so the missing "why" is a real gap.

Only the timer knows that the kill was ours, because `QProcess` reports the same crash exit for a kill and for a genuine crash. The handler therefore needs a mark from the timer. A dynamic property on the process fits: it lives and dies with that process, and it keeps parallel calls apart, since each has its own process. A member of `DesktopShare` would need a header change and would mix up several running tools. The timer has to set the property before it calls `kill()`, so that the mark is in place whenever the exit is handled.

I put the choice of reason in one helper in the anonymous namespace, `failureReason()`, which takes the process, the exit code and the exit status. The order matters. A crash exit carrying the timeout mark comes first, because then we know the cause and stderr can only be incidental. Next comes the tool's own stderr line, as today, since it is usually more specific than anything I can derive. After that comes an unexplained crash, and last the exit code.

For exit codes I rely on what the xdg tools document: xdg-open and xdg-email both use 2 for a file that does not exist and 3 for a required tool that cannot be found. Those two tell the user something to act on. Code 1 means wrong arguments and code 4 means that the action failed, which adds nothing to the failure text, so both keep the plain full stop. The meanings hold only for programs whose name starts with "xdg-"; a 2 from `kdeconnect-cli` must not be read as a missing file. I considered printing the bare number for all other codes, but a number does not help someone who is trying to send a pass.

Take `run()` with program "xdg-email" and the failure text "Eroare", where the tool hangs silently. At present the message becomes "Eroare." after 15 seconds. With the new reason it becomes "Eroare (xdg-email nu a terminat în 15 secunde)." The number is computed from `toolTimeoutMs`, so the text follows the limit if someone changes it. If the same tool exits by itself with code 3 and an empty stderr, "Eroare." becomes "Eroare (lipsește un program necesar)."

With "no device" on stderr and a normal exit with code 1, the result is "Eroare (no device)." both before and after. If the first stderr line is blank, `firstLine()` returns an empty string, and the exit code or the crash now supplies the reason where it can.

There is a small race at the limit: a tool may end by itself just as the timer fires, while `state()` does not yet say `NotRunning`. The mark is then set on a process that exits normally. That is why the timeout reason also requires a crash exit: a normal exit with code 0 still counts as success, and one with another code is explained by its stderr or its code. The `errorOccurred` handler can stay as it is, because it reports a failed start with its own text and leaves crashes to `finished`.

Two comments have to follow the behaviour. The one in the handler describes the ending in terms of stderr alone, and the one above the timer should say why the mark precedes the kill. The comment above `run()` should also point to where the reason comes from.

Tests can put small scripts named like the tools on the search path and read `message()` after `messageChanged()`. They should pin down codes 2 and 3 with silent stderr, code 4 keeping the full stop, stderr winning over code 2, and a script that kills itself. The timeout case takes the full 15 seconds, so it probably belongs in a slower group, ideally with a script that first writes a warning to stderr.

@@ -18,6 +18,15 @@
 const QString kdeConnect = QStringLiteral("kdeconnect-cli");
 constexpr int toolTimeoutMs = 15000;
 
+// Set on a process that run() kills at the time limit, which tells that kill from a crash of the
+// tool's own: QProcess reports both as a crash exit.
+constexpr char timedOutProperty[] = "timedOut";
+
+// Exit codes that xdg-open and xdg-email document alike. Their other codes, 1 for wrong arguments
+// and 4 for a failed action, tell the user nothing beyond the failure line.
+constexpr int xdgFileMissing = 2;
+constexpr int xdgToolMissing = 3;
+
 // The first line a tool said on stderr, without control characters, for the failure line.
 QString firstLine(const QByteArray &bytes)
 {
@@ -25,6 +34,39 @@
     QString line = QString::fromLocal8Bit(bytes).section(u'\n', 0, 0).trimmed();
     line.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return line.left(200);
+}
+
+// What the exit code of a tool tells about its failure; empty if it tells nothing useful.
+QString exitCodeReason(const QString &program, int code)
+{
+    // Only the xdg tools give these codes this meaning.
+    if (!program.startsWith(QStringLiteral("xdg-")))
+        return {};
+    switch (code) {
+    case xdgFileMissing:
+        return QStringLiteral("fișierul nu mai există");
+    case xdgToolMissing:
+        return QStringLiteral("lipsește un program necesar");
+    default:
+        return {};
+    }
+}
+
+// Why a tool that has ended failed, for the failure line; empty if nothing is known. The time limit
+// goes first, because whatever a hanging tool said before is not the cause. Otherwise the tool's own
+// words win over what its exit tells.
+QString failureReason(QProcess &process, int code, QProcess::ExitStatus status)
+{
+    const bool crashed = status != QProcess::NormalExit;
+    if (crashed && process.property(timedOutProperty).toBool())
+        return QStringLiteral("%1 nu a terminat în %2 secunde")
+            .arg(process.program(), QString::number(toolTimeoutMs / 1000));
+    const QString said = firstLine(process.readAllStandardError());
+    if (!said.isEmpty())
+        return said;
+    if (crashed)
+        return QStringLiteral("%1 s-a oprit neașteptat").arg(process.program());
+    return exitCodeReason(process.program(), code);
 }
 
 } // namespace
@@ -119,7 +161,8 @@
 
 // Returns at once; the outcome arrives later through setMessage(). Each call has its own process,
 // so with several running the last to end sets the message. The processes are children of this
-// object, and destroying it kills those still running.
+// object, and destroying it kills those still running. When a tool fails after its start, the
+// message adds the reason that failureReason() finds.
 void DesktopShare::run(const QString &program, const QStringList &arguments, const QString &success,
                        const QString &failure)
 {
@@ -135,10 +178,10 @@
             setMessage(success, false);
             return;
         }
-        const QString said = firstLine(process->readAllStandardError());
-        // With "no device" on stderr the message ends in " (no device)."; with nothing there, in a
+        const QString reason = failureReason(*process, code, status);
+        // With the reason "no device" the message ends in " (no device)."; without a reason, in a
         // plain full stop.
-        setMessage(failure + (said.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(said)), true);
+        setMessage(failure + (reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(reason)), true);
     });
     connect(process, &QProcess::errorOccurred, this, [=, this](QProcess::ProcessError error) {
         // No finished() follows a failed start, so it is reported here. A crash emits both signals
@@ -152,10 +195,13 @@
     });
     process->start();
     // With the process as context the timer dies with it. A tool still running after 15 seconds is
-    // killed, which counts as a crash exit and so yields the failure message.
+    // killed, which counts as a crash exit and so yields the failure message. The mark is set before
+    // the kill, so that the finished() handler finds it and can name the time limit.
     QTimer::singleShot(toolTimeoutMs, process, [process] {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(timedOutProperty, true);
+        process->kill();
     });
 }
 
